The code that finds where a script ends is harder to check than it should be. It has its own test for a whole tag name, with a flag for the closing form and the length of "script" written as a number, while the search for other elements' end tags spells out the same rule again. The search through escaped script text also counts runs of dashes and advances in three different ways. Rewrite this so that the whole-name rule exists once and the script search advances uniformly. The positions that both searches return must stay exactly as they are.

Both searches need the same basic answer: does this "<" open a tag with exactly this name? Today that answer is written twice. `OpensScriptTag` calls `StartsWithName` with "script" and then applies `EndsEndTagName` to `name[6]`, where 6 is the length of that literal. `FindOwnEndTag` checks `lt[1]`, compares from `lt + 2`, and tests the character at `lt[2 + name.size()]`. The two agree, but only because each index is right on its own.

`OpensScriptTag` also takes a `closing` flag, so its call sites read `OpensScriptTag(next, true)` and `OpensScriptTag(next, false)`, and the reader has to recall which value means "</script". The name `EndsEndTagName` misleads as well, because the same function decides where the name in a start tag such as "<script" stops. I want one whole-name test that takes its length from `name.size()`, with two thin functions over it, one for start tags and one for end tags. `EndsEndTagName` then becomes `EndsTagName`, with the same set of characters.

The loop in `FindScriptEnd` has a different problem. Once the state is no longer `kData`, it searches for "<" or "-", measures the run of dashes, and checks for ">" behind that run. This gives it three ways to advance: to the end of the run, by two characters after "<!--", and by one character otherwise. The two-character step exists so that the dashes of the opening "<!--" are counted as a run, which matters for "<!-->". Two of the three ways need their own `continue`, so the position cannot be followed without tracing each branch.

The only thing dashes can do here is make a following ">" end the escape, and that is simpler to decide from the ">" itself. If the search stops at "<" or ">", a ">" with dashes in the two positions before it closes the escape, and any other ">" means nothing. A longer run needs no counting, since its last two dashes are enough. After that, every branch can fall through to `at = next + 1`. I considered splitting the escaped part into a function of its own, but the three states already describe the rules well, and moving them would change more code without making the dash handling any clearer.

Looking backwards needs a safety argument. The search includes ">" only when the state is not `kData`, and the state leaves `kData` only at a "<!--" that the loop has matched in full. Any ">" found afterwards therefore has at least those four characters before it, so `next[-1]` and `next[-2]` are always inside the text. It also means that the dashes of "<!--" count without a special step, so the existing comment about "<!-->" remains true.

Take `<!-->a</script>`, counting from zero. At present the loop matches "<!--" at 0, moves to 2, counts two dashes, finds ">" at 4 and returns to `kData`; it then returns 6, the "<" of the end tag. With the new lines it moves to 1, and the next stop is the ">" at 4. Positions 3 and 2 hold dashes, so the state becomes `kData`, and the result is again 6.

A nested case is `<!--<script>x</script>--></script>`. Both forms enter `kDoubleEscaped` at 4, return to `kEscaped` at 13, and reach `kData` at the ">" at 24, so both return 25. The new search also stops at the ">" characters at 11 and 21, but neither follows two dashes, so the state does not change there. For text such as `a->b` inside an escape, the single dash is not enough in either form.

The cost shifts slightly: escaped text now stops the search at each ">" instead of at each run of dashes. Each stop does a constant amount of work, so the scan stays linear, and I make no claim that it is faster. When nothing more is found, the function still returns the zero byte through `at + std::strlen(at)`.

Callers use `FindOwnEndTag` for "style", "textarea", "title" and "script", and one of them compares its result for "script" with another position, so the signatures and returned positions have to stay as they are. Tests should pin down `<!-->`, `<!--->`, a long run of dashes before ">", a single dash before ">", and the nested script above. They should also check that "</scripts>" ends nothing, that "</script/" and "</script" before a form feed do end the script, and that an escape left open runs to the zero byte.

@@ -17,15 +17,22 @@
 }
 
 // Browsers take a form feed for white space here too.
-bool EndsEndTagName(char c) { return IsHtmlSpace(c) || c == '\f' || c == '/' || c == '>'; }
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '\f' || c == '/' || c == '>'; }
 
-// Whether lt, a "<", opens "<script" or, when closing, "</script", as a
-// whole name.
-bool OpensScriptTag(const char *lt, bool closing) {
-    const char *name = lt + 1;
-    if (closing && *name++ != '/')
-        return false;
-    return StartsWithName(name, "script") && EndsEndTagName(name[6]);
+// Whether at starts with name as the whole name of a tag: "scripts" is not
+// "script".
+bool IsWholeTagName(const char *at, std::string_view name) {
+    return StartsWithName(at, name) && EndsTagName(at[name.size()]);
+}
+
+// Whether lt, a "<", opens a start tag called name.
+bool OpensStartTag(const char *lt, std::string_view name) {
+    return IsWholeTagName(lt + 1, name);
+}
+
+// Whether lt, a "<", opens an end tag called name.
+bool OpensEndTag(const char *lt, std::string_view name) {
+    return lt[1] == '/' && IsWholeTagName(lt + 2, name);
 }
 
 enum class ScriptState { kData, kEscaped, kDoubleEscaped };
@@ -39,28 +46,22 @@
     ScriptState state = ScriptState::kData;
     char *at = from;
     for (;;) {
-        char *next = state == ScriptState::kData ? std::strchr(at, '<') : std::strpbrk(at, "<-");
+        char *next = state == ScriptState::kData ? std::strchr(at, '<') : std::strpbrk(at, "<>");
         if (next == nullptr)
             return at + std::strlen(at);
-        if (*next == '-') {
-            char *dashes = next;
-            while (*next == '-')
-                ++next;
-            if (next - dashes >= 2 && *next == '>')
+        if (*next == '>') {
+            // Only searched for after a "<!--", so the two characters before
+            // it are there to read.
+            if (next[-1] == '-' && next[-2] == '-')
                 state = ScriptState::kData;
-            at = next;
-            continue;
-        }
-        if (OpensScriptTag(next, true)) {
+        } else if (OpensEndTag(next, "script")) {
             if (state != ScriptState::kDoubleEscaped)
                 return next;
             state = ScriptState::kEscaped;
         } else if (state == ScriptState::kData && std::strncmp(next, "<!--", 4) == 0) {
             // Its own dashes count: "<!-->" escapes nothing.
             state = ScriptState::kEscaped;
-            at = next + 2;
-            continue;
-        } else if (state == ScriptState::kEscaped && OpensScriptTag(next, false)) {
+        } else if (state == ScriptState::kEscaped && OpensStartTag(next, "script")) {
             state = ScriptState::kDoubleEscaped;
         }
         at = next + 1;
@@ -69,7 +70,7 @@
 
 char *FindOwnEndTag(char *from, std::string_view name) {
     for (char *lt = std::strchr(from, '<'); lt != nullptr; lt = std::strchr(lt + 1, '<')) {
-        if (lt[1] == '/' && StartsWithName(lt + 2, name) && EndsEndTagName(lt[2 + name.size()]))
+        if (OpensEndTag(lt, name))
             return lt;
     }
     return from + std::strlen(from);
